When the vtables pass leaves a method load in place, it gives no hint why. The load may name an undeclared class, have no implementation or conflicting ones, or resolve to a symbol that is not a function or has the wrong type, and all these cases look the same from outside. A base or interface that does not name a declared class is also skipped silently when the class hierarchy is collected. Please make LLVM's debug output explain the outcome of each load and report such parents, so that missed devirtualization can be diagnosed. Regular diagnostics and the resulting IR must stay as they are.

The second half of `runOnOperation` decides for each `VTableLoadMethodOp` whether it can become a direct function reference. It has three places where it gives up with a bare `continue`: the class symbol does not resolve, there is no single common implementation, or the implementation is not a `func::FuncOp` of the load's type. All three are legitimate outcomes, because the load simply stays. The trouble is that they are indistinguishable afterwards, so anyone looking at a leftover load has to rerun this logic by hand.

The second of those exits already covers two different situations. `unique` is false when two classes disagree, and `common` is null when no class in the set supplies an implementation. The third exit also mixes two causes: the symbol is not a function at all, or it is one with a different type. A type mismatch probably points to a mistake in whatever produced the module, whereas disagreeing implementations are ordinary polymorphism. The explanation therefore has to separate these cases rather than just say that the load was kept.

There is one more silent spot earlier, where `derived` is filled. If `lookupNearestSymbolFrom<ClassDeclOp>` returns nothing for a parent symbol, the class is just not recorded below that parent. For a missing base, the `getTable` call that follows probably reports an error anyway. For a missing interface I see no report in this loop, so a line naming the class and the unresolved parent is worth having there too.

I choose `LLVM_DEBUG` over remarks or warnings. None of these outcomes is an error in the input, and a remark on every virtual call would be noise in normal use. Remarks and extra notes would also reach the diagnostic handler, where a test that verifies diagnostics could fail on text it does not expect. Debug output goes to `llvm::dbgs()` only on request, and a build with `NDEBUG` and without assertions normally drops it altogether. Since this is a debugging aid for people working on the compiler, that is the right audience. I use the debug type `quarn-vtables`, so `-debug-only=quarn-vtables` selects just these lines in a tool that registers LLVM's debug options.

Every line about a load should start with the same information: its location and the method symbol. A small helper, `debugLoad`, writes that prefix and returns the stream, so each site only adds its reason. When `LLVM_DEBUG` expands to nothing the helper has no callers, and a function in an anonymous namespace would then trigger an unused-function warning, so it is marked `[[maybe_unused]]`. The calls stay inside the macro, so no location or symbol is printed when debugging is off.

Inside the loop over `classes`, I also want the evidence behind the final verdict. When `impl` is null, the line says that this class has no implementation and names the class. When `impl` differs from `common`, it names the class, its implementation and the one found before it. That has to happen before `common = impl` overwrites the older value, otherwise the conflicting symbol is lost. The loop still visits every class after a conflict, so a wide hierarchy may yield several such lines, which I find useful rather than excessive.

Take a class `A` whose method resolves to `@A_run`, and a class `B` derived from it that resolves the same method to `@B_run`, with a load on an object of static class `A`. Today `unique` becomes false at `B`, the load stays and nothing is printed. With debugging on, after the common prefix one line says that class `"B"` has `@B_run`, but a class before it has `@A_run`, and the next says that the load is kept because the implementations differ. The load itself still stays.

For a second case, suppose every class in the set agrees on `@A_run`, but that function has type `(i32) -> ()` while the load has type `() -> ()`. At present this takes the same silent `continue` as a missing function. The new line names `@A_run` and prints both types, so the mismatch is obvious at once. If the types do match, a line says that the load becomes a reference to `@A_run`. It is printed before the load is replaced and erased, because the prefix reads the location and method from the operation.

The conditions themselves must not move. `!unique || !common` keeps its meaning, and the message can choose its wording from `common` alone: a conflict only arises between two non-null implementations, so a null `common` means that nobody has one. The `!func` case must be tested before `func.getFunctionType()` is read for the message, just as the condition does. The only new dependencies are LLVM's `Debug.h` and `raw_ostream.h`.

Existing tests should pass unchanged, since neither the IR nor the diagnostics differ. A new test would need a build with assertions and the debug type enabled. It should pin down one load for each kept reason, one resolved load, and one class with an undeclared interface. I would match the reason text and the symbols rather than the full location, which depends on the path of the test file.

@@ -15,6 +15,8 @@
 #include "mlir/IR/SymbolTable.h"
 #include "llvm/ADT/DenseMap.h"
 #include "llvm/ADT/SetVector.h"
+#include "llvm/Support/Debug.h"
+#include "llvm/Support/raw_ostream.h"
 
 #include <map>
 
@@ -26,7 +28,15 @@
 using namespace mlir;
 using namespace quarn;
 
+#define DEBUG_TYPE "quarn-vtables"
+
 namespace {
+
+/// Starts a debug line about `load` with its location and its method.
+[[maybe_unused]] llvm::raw_ostream &debugLoad(VTableLoadMethodOp load) {
+  return llvm::dbgs() << load.getLoc() << ": load of " << load.getMethodSym()
+                      << ": ";
+}
 
 /// Method name to implementing function; a null entry is a pure virtual
 /// method.
@@ -108,6 +118,10 @@
       if (auto parent = SymbolTable::lookupNearestSymbolFrom<ClassDeclOp>(
               module, parentSym))
         derived[parent].push_back(decl);
+      else
+        LLVM_DEBUG(llvm::dbgs() << "class " << decl.getSymNameAttr()
+                                << ": parent " << parentSym
+                                << " is not a declared class\n");
     if (failed(builder.getTable(decl)))
       return signalPassFailure();
   }
@@ -117,8 +131,12 @@
   for (VTableLoadMethodOp load : loads) {
     auto decl = SymbolTable::lookupNearestSymbolFrom<ClassDeclOp>(
         module, load.getObject().getType().getClassSym());
-    if (!decl)
+    if (!decl) {
+      LLVM_DEBUG(debugLoad(load)
+                 << "kept, " << load.getObject().getType().getClassSym()
+                 << " is not a declared class\n");
       continue;
+    }
     // The object's dynamic class is its static class or one below it.
     llvm::SetVector<Operation *> classes;
     classes.insert(decl);
@@ -136,18 +154,42 @@
         return signalPassFailure();
       SymbolRefAttr impl = (*table)->lookup(method);
       // Classes with a pure method are abstract and have no objects.
-      if (!impl)
+      if (!impl) {
+        LLVM_DEBUG(debugLoad(load)
+                   << "no implementation in class "
+                   << cast<ClassDeclOp>(cls).getSymNameAttr() << "\n");
         continue;
-      if (common && impl != common)
+      }
+      if (common && impl != common) {
+        LLVM_DEBUG(debugLoad(load)
+                   << "class " << cast<ClassDeclOp>(cls).getSymNameAttr()
+                   << " has " << impl << ", but a class before it has "
+                   << common << "\n");
         unique = false;
+      }
       common = impl;
     }
-    if (!unique || !common)
+    if (!unique || !common) {
+      LLVM_DEBUG(debugLoad(load)
+                 << (common ? "kept, implementations differ\n"
+                            : "kept, no class has an implementation\n"));
       continue;
+    }
     auto func =
         SymbolTable::lookupNearestSymbolFrom<func::FuncOp>(module, common);
-    if (!func || func.getFunctionType() != load.getType())
+    if (!func || func.getFunctionType() != load.getType()) {
+      LLVM_DEBUG({
+        debugLoad(load) << "kept, " << common;
+        if (!func)
+          llvm::dbgs() << " is not a function\n";
+        else
+          llvm::dbgs() << " has type " << func.getFunctionType()
+                       << " but the load has type " << load.getType() << "\n";
+      });
       continue;
+    }
+    LLVM_DEBUG(debugLoad(load)
+               << "becomes a reference to " << common << "\n");
     OpBuilder rewriter(load);
     Value direct =
         func::ConstantOp::create(rewriter, load.getLoc(), load.getType(),
